The extension lookup ignores the `__NOGLOBS__` lines of `mime/globs2`. Such a line means that a data folder redefines a type, so the globs that less important folders hold for that type must no longer count. Today a user who overrides a type in their own data folder still gets that type for an extension they dropped, and we may then be registered as the default application for it. `MimeTypesOfExtension` should respect these lines: the type's globs in the same folder still count, those in later folders do not. Databases without such lines must give the same answers as before.

`MimeTypesOfExtension` walks the data folders with the user's own folder first, reads `mime/globs2` in each and compares every parsed glob with `"*." + extension`. A single `best` weight and a single `types` list run across all folders. The only thing one folder can do to another is therefore to outweigh it, and the folder order only decides the order of types with equal weight.

The shared MIME database has one more rule. When a definition discards the globs inherited for a type, the database writes a line such as `0:text/x-diff:__NOGLOBS__`. That line is not a file-name pattern; it says that the type's globs in less important folders are void. The present loop has no notion of it. `ParseGlob` probably accepts the line, since it has the three fields of an ordinary one, but `__NOGLOBS__` can never equal a string that starts with `*.`, so the line falls through the pattern comparison and has no effect.

Here is a case where this gives a wrong answer. Say the user's folder holds `0:audio/x-mod:__NOGLOBS__` and `50:audio/x-tracker:*.mod`, and a shared folder holds `80:audio/x-mod:*.mod`. For `mod`, the present loop takes `audio/x-tracker` with `best` at 50, then meets weight 80, clears the list and answers `audio/x-mod`. This is the very association the user has withdrawn. With the withdrawal respected, the shared line is passed over, `best` stays at 50 and the answer is `audio/x-tracker`.

The answer matters beyond the lookup. The file association code passes the types of an extension to `ChangeDefaultApplications`, so a withdrawn type can end up in the user's default list with our id in front. The list would then claim a type that, by the user's own database, has nothing to do with the extension.

The folders are already visited from most to least important, so a set of withdrawn types carried forward through the walk is enough. Reading the folders in reverse and deleting earlier matches would also work, but it would turn round the order of equally heavy types, which the function's comment promises to keep. It would also mean recomputing `best` whenever a deleted match had been the heaviest. Skipping forward avoids both problems.

A withdrawal must spare the globs of its own folder, because a redefinition normally drops the inherited globs and then lists its own. If the marker took effect as soon as it was read, `50:audio/x-mod:*.mod` directly below `0:audio/x-mod:__NOGLOBS__` would be lost. I therefore collect the withdrawals of the current text in a separate set, `withdrawnHere`, and merge it into the lasting one after the last line. This also makes the result independent of whether the marker stands before or after the type's globs in the file.

The position of the check matters as well. It has to come before the weights are compared, because a withdrawn glob of weight 80 that reached that comparison would raise `best` and clear valid lighter matches, even if its own type were then left out. The weight of the marker line itself plays no part, since the line is dealt with and skipped before any weight is looked at.

There are now two sets with different lifetimes: one belongs to a single folder's text, the other to the whole lookup. I prefer to move the work on one text into a function, `SearchGlobs`, and to keep what lasts across folders in a small struct, `TypeSearch`, which holds `wanted`, `best`, `types` and `withdrawn`. The outer function then only builds the folder list and feeds in each text it can read. The weight comparison and the check for duplicates keep their logic, and `best` still starts at -1 so that weight 0 counts. I use `std::set` for the withdrawn types because the merge must tolerate several folders that withdraw the same type.

A few edge cases follow from this. A folder whose database cannot be read contributes no text, so it withdraws nothing. If the same folder turns up twice in the walk, its second reading skips the globs of the types it withdrew, but the first reading has already counted them. If a withdrawn glob was the only match, the lookup returns an empty list, which the function already returns when nothing matches. Without any marker both sets stay empty and every glob takes the same path as today.

Tests should pin down the `mod` example above, with the heavier glob in the shared folder, because it covers both the skipping and the protection of `best`. A second case should put the marker below `50:audio/x-mod:*.mod` in the user's file, with `50:audio/x-mod:*.xm` in a shared one: `mod` must still give `audio/x-mod`, while `xm`, which gives `audio/x-mod` today, must give nothing. A third should place the marker in the less important folder and check that the user's own globs for the type survive.

@@ -1,7 +1,8 @@
 /*
  * Maps file extensions to MIME types, writes and removes application entries, and edits the user's
  * list of default applications. The type lookup reads mime/globs2 in the user's data folder and
- * then in the other data folders, keeping the heaviest matches. A change of the defaults reads the
+ * then in the other data folders, keeping the heaviest matches; a folder can withdraw the globs that
+ * the folders after it hold for a type. A change of the defaults reads the
  * list, splits it into lines, edits the default group, joins the lines and compares; unchanged
  * text is not written. Both kinds of file are written by ReplaceText, which swaps in a finished
  * temporary file. No state is kept between calls.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "platform/File.h"
 #include "platform/SpecialFolders.h"
@@ -124,6 +126,10 @@
   return text;
 }
 
+// Stands where the glob would be, as in "0:text/x-diff:__NOGLOBS__": the globs that less important
+// folders hold for the type do not count. The weight of such a line means nothing.
+constexpr char kNoGlobs[] = "__NOGLOBS__";
+
 // One glob line of the database: "weight:type:glob[:flags]".
 struct Glob {
   int weight;
@@ -169,6 +175,42 @@
   return text;
 }
 
+// The search for one extension's types through the data folders, the most important folder first.
+struct TypeSearch {
+  std::string wanted;  // the glob to find, "*.<extension>"
+  int best = -1;       // the heaviest weight found; starting from -1 lets weight 0 count
+  std::vector<std::string> types;
+  std::set<std::string> withdrawn;  // types whose globs in the folders still to come do not count
+};
+
+// Takes the text of one folder's mime/globs2 into the search.
+void SearchGlobs(const std::string& text, TypeSearch& search) {
+  // Kept apart until the text is done: a withdrawal spares the globs of its own folder, wherever
+  // they stand in the file.
+  std::set<std::string> withdrawnHere;
+  for (const std::string& line : SplitLines(text).lines) {
+    Glob glob;
+    if (!ParseGlob(line, &glob)) continue;
+    if (glob.pattern == kNoGlobs) {
+      withdrawnHere.insert(glob.type);
+      continue;
+    }
+    if (glob.caseSensitive ? glob.pattern != search.wanted : !EqualNoCase(glob.pattern, search.wanted)) continue;
+    // Checked before the weights, so a glob that does not count cannot discard lighter ones that do.
+    if (search.withdrawn.count(glob.type)) continue;
+    // A heavier match discards the lighter ones: after weight 50, a glob of weight 80 starts the
+    // list again.
+    if (glob.weight > search.best) {
+      search.best = glob.weight;
+      search.types.clear();
+    }
+    if (glob.weight == search.best &&
+        std::find(search.types.begin(), search.types.end(), glob.type) == search.types.end())
+      search.types.push_back(glob.type);
+  }
+  search.withdrawn.insert(withdrawnHere.begin(), withdrawnHere.end());
+}
+
 bool IsGroupHeader(const std::string& line) {
   std::string t = Trimmed(line);
   return !t.empty() && t[0] == '[';
@@ -287,34 +329,21 @@
 
 // The extension comes without its dot. Weights compete across all folders, so a heavier glob in a
 // later folder beats a lighter one in the user's own; types of equal weight stay in the order
-// found, without duplicates. A folder whose database cannot be read is skipped.
+// found, without duplicates. A type withdrawn by one folder is not found through the globs of the
+// folders after it. A folder whose database cannot be read is skipped and withdraws nothing.
 std::vector<std::string> MimeTypesOfExtension(const std::string& extension) {
-  std::vector<std::string> types;
-  if (extension.empty()) return types;
-  const std::string wanted = "*." + extension;
-  int best = -1;
+  TypeSearch search;
+  if (extension.empty()) return search.types;
+  search.wanted = "*." + extension;
   std::vector<std::string> folders;
   const std::string home = UserDataDir();
   if (!home.empty()) folders.push_back(home);
   for (const std::string& dir : DataDirs()) folders.push_back(dir);
   for (const std::string& folder : folders) {
     std::string text;
-    if (!ReadText(folder + "/mime/globs2", &text)) continue;
-    for (const std::string& line : SplitLines(text).lines) {
-      Glob glob;
-      if (!ParseGlob(line, &glob)) continue;
-      if (glob.caseSensitive ? glob.pattern != wanted : !EqualNoCase(glob.pattern, wanted)) continue;
-      // A heavier match discards the lighter ones: after weight 50, a glob of weight 80 starts the
-      // list again. Starting from -1 lets weight 0 count.
-      if (glob.weight > best) {
-        best = glob.weight;
-        types.clear();
-      }
-      if (glob.weight == best && std::find(types.begin(), types.end(), glob.type) == types.end())
-        types.push_back(glob.type);
-    }
-  }
-  return types;
+    if (ReadText(folder + "/mime/globs2", &text)) SearchGlobs(text, search);
+  }
+  return search.types;
 }
 
 // Applies two layers in order: quoting for the command line, then the escapes of an entry's string
